The package extraction fuzz target promises percentages that rise from 0 to 100, but it only notices one that falls or exceeds 100. An extraction that returns normally after stopping at 30 percent, or after reporting none at all, passes. The result of `VerifyPackage` is thrown away too, so a package that extracts but fails to verify goes unnoticed. A successful extraction should be held against the verification of the same package: it verifies, its percentages end at 100 when the package holds bytes, and it writes no more files or bytes than the summary states. Failed extractions stay acceptable.

The opening comment of this fuzz target says that extracting reports percentages that rise from 0 to 100. `Extract` enforces only part of that. Its callback keeps the previous value in `last` and fails when a new percentage is smaller or greater than 100. Nobody reads `last` once `ExtractPackage` has returned, so the end of the range is never checked.

The second gap is in the same function. `VerifyPackage` is called inside its own `try` block, and both its return value and the fact that it raised are dropped. The two calls run one after the other on the same package, yet nothing compares them. As it stands, the target finds crashes, foreign exceptions and percentages out of order, but not an extraction that claims success and is wrong about it.

The declarations give me enough to compare against. `VerifyPackage` is documented to read the whole package as `ExtractPackage` does and to raise what `ExtractPackage` would raise. It returns a `TPackageSummary` with the number of files and their expanded sizes added up. So if extraction succeeds, verification of the same package has to succeed as well, and the summary describes what the extraction was supposed to deliver.

Take a package with two rows whose expanded sizes are 30 and 70 bytes. A correct extraction reports 30 and then 100. Suppose a regression makes it return after the first file. Under the present lines the callback sees 30, stores it in `last`, and the input passes. Under the new lines the extraction is marked as succeeded with a final percentage of 30, the summary says 100 bytes, and the target fails with a message naming 30. A sequence of 30 and then 20 fails today and still fails, because the ordering test in the callback keeps its condition and its text.

The implication holds in one direction only. An extraction may fail where verification succeeds, because the file system can refuse a name that is fine on paper, and verification writes nothing. I therefore compare only after a success. A failed extraction stays as acceptable as it is now, and verification still runs after it, so that path keeps its coverage. I also considered comparing the two error messages when both calls raise, but a file system error could come before the damaged member that verification reports, so that check would give false alarms.

The requirement to end at 100 needs a condition as well. When all expanded sizes are zero, or there is nothing to extract, the total is zero and the documentation does not say which percentage is reported, if any. I demand 100 only when `bytes` in the summary is greater than zero. In that case the last file written completes the total, so 100 follows from the meaning of percent done.

Percentages are only what the extractor says about itself, so I also want to look at the disk. `TScratch` owns the destination and system folders, which makes it the right place to count the regular files in them and add up their sizes. The count has to happen before `Clean` removes both folders, and `LLVMFuzzerTestOneInput` already calls that last.

Equality with the summary would be wrong for the count. Two rows may name the same file, and the later one then replaces the earlier one. With sizes 30 and 70 under one name, the summary says 2 files and 100 bytes while the disk holds 1 file of 70 bytes. That is a legitimate outcome, so the check is an upper bound: more files or more bytes than the summary states is a failure, and fewer is not. For a package that holds nothing the summary's counts are zero, so any file found there fails.

Counting must not bring down the target by itself. A table can describe a very deep folder, and the extractor works through folders that it holds open, so it can probably create a path longer than the system accepts in one call. The throwing forms of the directory iterator and of `file_size` could then raise `filesystem_error` on a correct extraction. I use the `std::error_code` forms, which end the walk of that folder or skip the entry. The result is then a lower bound, and an upper-bound check stays sound with it. The same forms cover a destination folder that was never created.

As for structure, `Extract` should return how it ended and its last percentage, and verification becomes a small function that returns an empty `std::optional` when it raises. The comparison gets its own function, so each failure has its own message. Folding everything into `Extract` would be shorter, but it would mix running the library with judging it. The optional needs the `<optional>` include, and the opening comment should state the new promises.

The cost stays modest. The `WithinLimits` gate still decides whether anything runs, so the extra walk covers only the output of tables that pass it. Verification already happens once per input and is not repeated. Inputs that the gate turns away skip the comparison together with the extraction.

The cases worth having in the corpus are a package with several non-empty files, one with only empty files, one with two rows of the same name, and one whose member is damaged. The first three should pass, with the final 100 demanded for the first and for the third if its files hold bytes. The damaged one should raise in both calls and pass too. I expect no failure from the library as it is documented, but that still has to be confirmed by running the target over the existing corpus.

@@ -1,6 +1,8 @@
 // Package files of any bytes: extracting or verifying one either succeeds or
 // raises the library's errors; extracting reports percentages that rise from
-// 0 to 100 and writes nothing outside the destination and system folders.
+// 0 to 100 and writes nothing outside the destination and system folders. A
+// package that extracts also verifies; its percentages end at 100 when it
+// holds any bytes, and no more is written than the summary says.
 //
 // Input: one byte of options. With bit 0 set the rest is the package file as
 // it is. Otherwise two bytes (little-endian) give the length n of a plain file
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -40,6 +43,12 @@
 // stay in.
 constexpr std::int64_t kMaxExpandedTotal = 1 << 20;
 constexpr std::int64_t kRejectedTotal = std::int64_t{1} << 31;
+
+// Files found on the disk, and their sizes added up.
+struct TWritten {
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+};
 
 class TScratch {
  public:
@@ -79,6 +88,25 @@
       if (path == fPackage || IsParentOfDeep(path)) continue;
       Fail("written outside the destination and system folders: " + path.string());
     }
+  }
+
+  // What the destination and system folders hold. Paths too long for the
+  // system are left out, so there may be more, never less.
+  TWritten Written() const {
+    TWritten written;
+    for (const fs::path& folder : {fDest, fSys}) {
+      std::error_code error;
+      for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+           it.increment(error)) {
+        std::error_code unread;
+        if (!it->is_regular_file(unread)) continue;
+        const std::uintmax_t size = it->file_size(unread);
+        if (unread) continue;
+        ++written.files;
+        written.bytes += static_cast<std::int64_t>(size);
+      }
+    }
+    return written;
   }
 
   void Clean() {
@@ -130,19 +158,48 @@
   }
 }
 
-void Extract(const TScratch& scratch) {
-  std::int32_t last = 0;
-  const TExtractProgressEvent onProgress = [&last](std::int32_t percent) {
-    if (percent < last || percent > 100) Fail("percent out of order: " + std::to_string(percent));
-    last = percent;
+// How an extraction ended, and the last percentage that it reported.
+struct TExtraction {
+  bool succeeded = false;
+  std::int32_t percent = 0;
+};
+
+TExtraction Extract(const TScratch& scratch) {
+  TExtraction extraction;
+  const TExtractProgressEvent onProgress = [&extraction](std::int32_t percent) {
+    if (percent < extraction.percent || percent > 100) {
+      Fail("percent out of order: " + std::to_string(percent));
+    }
+    extraction.percent = percent;
   };
   try {
     ExtractPackage(scratch.Package(), scratch.DestDir(), u"", onProgress, scratch.SysDir());
+    extraction.succeeded = true;
   } catch (const Exception&) {
   }
+  return extraction;
+}
+
+// The package's summary, or nothing when verifying it raises.
+std::optional<TPackageSummary> Verify(const TScratch& scratch) {
   try {
-    VerifyPackage(scratch.Package(), u"");
+    return VerifyPackage(scratch.Package(), u"");
   } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+
+// Holds a successful extraction against the verification of the same package.
+// Rows may share a name, so fewer files than the summary says are in order.
+void CheckAgreement(const TExtraction& extraction, const TWritten& written,
+                    const std::optional<TPackageSummary>& summary) {
+  if (!summary) Fail("extracted a package that does not verify");
+  if (summary->bytes > 0 && extraction.percent != 100) {
+    Fail("extracted, but the last percent was " + std::to_string(extraction.percent));
+  }
+  if (written.files > summary->files || written.bytes > summary->bytes) {
+    Fail("written more than the summary says: " + std::to_string(written.files) + " files, " +
+         std::to_string(written.bytes) + " bytes");
   }
 }
 
@@ -151,7 +208,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static TScratch scratch;
   scratch.Prepare(PackageOf(data, size));
-  if (WithinLimits(scratch.Package())) Extract(scratch);
+  if (WithinLimits(scratch.Package())) {
+    const TExtraction extraction = Extract(scratch);
+    const std::optional<TPackageSummary> summary = Verify(scratch);
+    // The file system may refuse what verifies, so a failure proves nothing.
+    if (extraction.succeeded) CheckAgreement(extraction, scratch.Written(), summary);
+  }
   scratch.CheckNothingOutside();
   scratch.Clean();
   return 0;
